A script file that already exists may be UTF-16 text or a binary file. A conversion still adds its 8-bit function lines to it, so browsers can no longer read the script and the pages that load it lose their functions. Pages in such encodings are refused already.

A conversion should refuse a page whose existing script file starts with a UTF-16 byte-order mark or holds a NUL byte, even a stray one. The page and the script file stay untouched, and the error names both files and the cause. A preview should refuse the same page with the same error.

The comment above PageScan already explains why a UTF-16 page is refused: ASCII bytes written into it make it unreadable, and a NUL byte marks a picture or another binary file. The same reasoning holds for the script file, because the conversion adds text to that file too. Nothing in the conversion steps asks the question there, though. Prepare calls detail::LoadTextFileIfAny and hands whatever comes back straight on to the scan and the script writer.

The raw content then goes to two places. PageScan::Rewrite passes it to detail::RaiseBlockCounterAbove, and either detail::WriteScriptAfter or the ScriptFileLines object in ownLines writes it out again with the new function lines behind it. Both steps treat the content as 8-bit text. LoadTextFileIfAny is documented to raise an error only for a file that exists but cannot be read, so a readable file in the wrong encoding passes.

Take a script file that holds "var" as little-endian UTF-16 with its mark, the bytes FF FE 76 00 61 00 72 00. Under the present lines existingScript simply has a value, and the function lines are appended to those eight bytes. A browser sees FF FE and decodes the whole file as UTF-16. If the letters "fu" of the word "function" fall on an even offset, their bytes 66 75 become the single character U+7566. The appended part turns into noise, and a syntax error there takes the script's own earlier code down with it.

Function numbering suffers as well. RaiseBlockCounterAbove probably looks for the function names as plain bytes, and in UTF-16 every ASCII letter has a zero byte beside it. The numbers named in such a file would then go unnoticed. That alone would be a reason to stop before the scan, even if the writing could be made to work.

The damage is also hard to undo. The backup that a request asks for is a copy of the page, so nobody keeps the old script file. A refusal before any writing is therefore the right outcome, as it is for the page.

I consider converting instead: decode the UTF-16 script, append, and encode it again. That goes against the converter's documented convention that nothing is decoded or re-encoded and that bytes pass through as they are. It would also need an encoding for the function lines, whose bytes come from the page in whatever 8-bit encoding the page uses. A refusal with a clear message lets the user save the script in a suitable encoding and run again.

The check itself is a small function, WhyNotExtendable, which returns the reason as text or nothing. It tests for the two UTF-16 marks first and then for a NUL byte anywhere. Checking the mark first gives the more helpful message for the common case, since a marked UTF-16 file with ASCII content holds NUL bytes too. With the example above, the reason is "starts with a UTF-16 byte-order mark".

The NUL test covers UTF-16 without a mark. A big-endian file that begins 00 76 00 61 has no mark, but find('\0') succeeds at offset 0 and the page is refused. The cost is that an otherwise plain script with one stray NUL byte is refused too, where it passes today. I accept that because pages follow the same rule, and a NUL byte is no legitimate part of a script outside a string or comment.

Some inputs must keep working. An absent script file gives an empty text, which has no mark and no NUL byte. An existing but empty file also passes and still counts as existing. A UTF-8 byte-order mark, EF BB BF, matches neither test, so such a script is extended as before. A file that holds nothing but FF FE is refused, which is right, because 8-bit text after that mark would be just as unreadable.

I could call the check right after each load and keep the optional string everywhere. I prefer to put the text into a class, ScriptToExtend, whose Read function loads and judges in one step. Rewrite then takes a ScriptToExtend, so a later caller cannot hand it an unjudged file by accident. Text() also replaces the value_or calls, which build a new string each time; the object is a local that outlives every use of the view it returns.

In Prepare the refusal sits where the file is read already, ahead of page.newPage.emplace. When it is raised, the page's new file does not exist yet and no function has been numbered for the page. The read must stay behind the script lock, as another conversion could otherwise replace the file between the check and the write. ConvertPage rethrows the outcome's error, so its callers get a ConvertError, a type they already have to expect.

Preview needs the same refusal, because it is documented to give the same checks and errors as a conversion. It has one more source of text: a script file that an earlier page of the run has planned. That text is either one that Read judged, with function lines behind it, or an empty placeholder when texts are not kept. Planned therefore takes it without a second check, and the comment there now says why. A refused script is never stored as planned, so a later page that shares it reads the file again and fails in the same way.

The results of a preview keep their meaning. scriptExists comes from Exists(), which is true for a file that was read and for a planned text, exactly when the optional had a value. oldScript in the preview is filled only when the script exists, so a script file yet to be created still leaves it empty.

A test should write a page with one block and a script file with the FF FE example, call ConvertPage, and expect a ConvertError whose message contains both paths. It should then check that both files hold their old bytes and that run.blockCounter is still 0. The same should hold for FE FF, for a NUL byte in the middle of a script, and for ConversionPreview. A script that starts with a UTF-8 mark and an empty script file belong in the test as cases that still convert.

@@ -28,6 +28,59 @@
     if (same)
         throw ConvertError("The page and the script file are the same file: " + scriptPath);
 }
+
+// Why function lines cannot be added to a script file of that text, in words
+// that go on from the file's name; "" when they can. A UTF-8 byte-order mark
+// is no hindrance: the lines added go behind it, and their markup is ASCII.
+std::string_view WhyNotExtendable(std::string_view script)
+{
+    if (script.starts_with("\xFF\xFE") || script.starts_with("\xFE\xFF"))
+        return "starts with a UTF-16 byte-order mark";
+    // UTF-16 text without the mark has one beside every ASCII character.
+    if (script.find('\0') != std::string_view::npos)
+        return "holds a NUL byte, as UTF-16 text and binary files do";
+    return {};
+}
+
+// A page's script file as it is before the page's function lines join it:
+// its text, or none when there is no such file yet. The lines are added as
+// bytes of an 8-bit encoding. In UTF-16 text they would be read as other
+// characters, two bytes to each, and the whole script would fail with them;
+// in a binary file they would be damage. So a file of either kind is refused
+// as it is read.
+class ScriptToExtend {
+public:
+    // Reads the file at scriptTarget, where scriptPath leads. Raises
+    // FileError(Open) for a file that cannot be read, and ConvertError for
+    // one that cannot take function lines.
+    static ScriptToExtend Read(const std::string& pagePath, const std::string& scriptPath,
+                               const std::string& scriptTarget)
+    {
+        ScriptToExtend script(detail::LoadTextFileIfAny(scriptTarget, scriptPath));
+        const std::string_view why = WhyNotExtendable(script.text_);
+        if (!why.empty())
+            throw ConvertError(pagePath + " is left as it is: its script file " + scriptPath + " " + std::string(why)
+                               + ", and functions can only be added to a script file in an 8-bit encoding such as "
+                                 "UTF-8");
+        return script;
+    }
+
+    // The text that a page before would have written: it was judged when
+    // the file was read for that page.
+    static ScriptToExtend Planned(std::string text) { return ScriptToExtend(std::move(text)); }
+
+    bool Exists() const { return exists_; }
+    // Empty when the file does not exist; lives as long as this object.
+    std::string_view Text() const { return text_; }
+
+private:
+    explicit ScriptToExtend(std::optional<std::string> content)
+        : exists_(content.has_value()), text_(std::move(content).value_or(std::string()))
+    {}
+
+    bool exists_;
+    std::string text_;
+};
 
 // The steps every conversion of a page takes before anything is written: the
 // read of the page and its refusals, the existing script file's function
@@ -35,7 +88,7 @@
 // refused a script file that is the page. A UTF-16 page would get ASCII
 // bytes before its byte-order mark and become unreadable; a NUL byte marks
 // a picture or another binary file with a page's name: the page's reads
-// refuse both (PageText).
+// refuse both (PageText), as ScriptToExtend does for the script file.
 class PageScan {
 public:
     // playerMayBeNew: the player script is one the run creates before the
@@ -61,11 +114,11 @@
     // must not be handed out again, or one name would get two definitions.
     // The function lines go to the run's scriptBuffer, or to functionLines.
     int Rewrite(ConversionRun& run, const std::string& pagePath, const std::string& scriptPath,
-                const std::optional<std::string>& existingScript, detail::ByteSink& sink,
+                const ScriptToExtend& existingScript, detail::ByteSink& sink,
                 detail::ByteSink* functionLines = nullptr)
     {
-        if (existingScript)
-            detail::RaiseBlockCounterAbove(run, *existingScript);
+        if (existingScript.Exists())
+            detail::RaiseBlockCounterAbove(run, existingScript.Text());
         std::string include = detail::IncludeMarkup(RelativePath(pagePath, scriptPath), lineEnd_);
         if (player_ && !LoadsScript(page_.Whole(), *player_, pagePath))
             include += PlayerIncludeLine(*player_, lineEnd_);
@@ -213,7 +266,9 @@
     page.scriptLock = ScriptLock(scriptPath, scriptTarget);
     // An existing script file is read before the scan: its function numbers
     // must not be handed out again, or one name would get two definitions.
-    const std::optional<std::string> existingScript = detail::LoadTextFileIfAny(scriptTarget, scriptPath);
+    // One that cannot take function lines is refused here, before the page's
+    // new file is made and before any block gets a number.
+    const ScriptToExtend existingScript = ScriptToExtend::Read(pagePath, scriptPath, scriptTarget);
 
     page.newPage.emplace(pagePath, page.pageTarget);
     // The new page: the old one with an include and, per block, a call.
@@ -224,7 +279,7 @@
     if (rules_.content == ScriptContent::ThisPage) {
         run_.scriptBuffer.clear();
         page.newScript.emplace(scriptPath, scriptTarget);
-        ownLines.emplace(existingScript.value_or(std::string()), scan.LineEnd(), *page.newScript);
+        ownLines.emplace(existingScript.Text(), scan.LineEnd(), *page.newScript);
     }
     page.outcome.report.blocksConverted = scan.Rewrite(run_, pagePath, scriptPath, existingScript, *page.newPage,
                                                        ownLines ? &*ownLines : nullptr);
@@ -243,8 +298,7 @@
         ownLines->Finish();
     } else {
         page.newScript.emplace(scriptPath, scriptTarget);
-        detail::WriteScriptAfter(existingScript.value_or(std::string()), run_.scriptBuffer, scan.LineEnd(),
-                                 *page.newScript);
+        detail::WriteScriptAfter(existingScript.Text(), run_.scriptBuffer, scan.LineEnd(), *page.newScript);
     }
     page.newScript->Finish();
 }
@@ -264,11 +318,14 @@
         return preview;
     }
     detail::RefuseScriptOutOfFolder(pagePath, scriptPath, detail::LinkTarget(scriptPath), request.searchedFolder);
-    // A script file planned before has only numbers below the run's counter, so
-    // only one not yet planned is read for them.
+    // A script file planned before has only numbers below the run's counter,
+    // and it was judged when it was read for the page that planned it, so
+    // only one not yet planned is read. One that cannot take function lines
+    // is refused as in a conversion, and never counts as planned.
     const auto planned = scripts_.find(scriptPath);
-    const std::optional<std::string> oldScript = planned != scripts_.end() ? std::optional(planned->second)
-                                                                           : detail::LoadTextFileIfAny(scriptPath);
+    const ScriptToExtend oldScript = planned != scripts_.end()
+                                         ? ScriptToExtend::Planned(planned->second)
+                                         : ScriptToExtend::Read(pagePath, scriptPath, scriptPath);
     detail::StringSink newPage;
     DiscardingSink discarded;
     if (options_.rules.content == ScriptContent::ThisPage)
@@ -279,16 +336,17 @@
                       request.backup ? detail::FreeBackupName(
                           pagePath, [&](const std::string& name) { return IsReservedName(name, scriptPath); })
                                      : std::string()};
-    preview.scriptExists = oldScript.has_value();
+    preview.scriptExists = oldScript.Exists();
     if (!preview.scriptExists && planned == scripts_.end())
         newScripts_.emplace(FileNamePart(scriptPath), scriptPath);
     if (options_.keepTexts) {
         preview.oldPage = scan.Text().Whole();
         preview.newPage = std::move(newPage.text);
         detail::StringSink newScript;
-        detail::WriteScriptAfter(oldScript.value_or(std::string()), run_.scriptBuffer, scan.LineEnd(), newScript);
+        detail::WriteScriptAfter(oldScript.Text(), run_.scriptBuffer, scan.LineEnd(), newScript);
         preview.newScript = std::move(newScript.text);
-        preview.oldScript = oldScript;
+        if (oldScript.Exists())
+            preview.oldScript.emplace(oldScript.Text());
     }
     scripts_[scriptPath] = preview.newScript;
     return preview;
